The cases in tst_ArchivosSeguros do not make sure of their own starting point. When the outside folder cannot be prepared, the case carries on regardless. Clearing the test location goes through a link that a failed row left there and empties the outside folder, so the next row reports damage that the functions under test did not do. Nothing checks that the temporary folder exists either. The copy into a missing folder uses a source that has already failed. Please make each failure point at its real cause, without loosening any existing check.

These cases are about what Crear_Carpeta_Vacia, Quitar_Sin_Seguir and the copy functions leave on disk, so their verdict is only as good as the state they start from. Today that state is mostly assumed. I want a red result to mean that the function under test misbehaved, and a preparation problem to show up as a preparation problem.

The first fault is in prepararAjena. It is a void helper that uses QVERIFY, and QVERIFY returns from the function it stands in. If mkpath fails, the helper returns but the case that called it goes on, with no outside folder. The test is already marked as failed, yet the code still creates links and calls the functions under test. The helper should return a bool, and the case should put QVERIFY around the call, so that the case itself stops.

The second fault is the order of the clean-up in quitarYCrearSinSeguir. It calls QDir(ruta("lugar")).removeRecursively() first and QFile::remove(ruta("lugar")) second. removeRecursively protects links that it meets inside the folder, but when the starting path is itself a link to a folder, it lists the target and deletes what it finds there. Only the final removal of the folder fails, because the name is a link, and nobody looks at that return value.

Take the row where sitio is "enlace" and suppose that Crear_Carpeta_Vacia returns an error. The row stops there, and lugar is still a link to ajena. The next row first rebuilds ajena with a.txt and sub/b.txt. Then the present clean-up enters the link, deletes both files, and removes the link. If that row's Crear_Carpeta_Vacia works perfectly, ajenaIntacta() is still false, because leer gives an empty array instead of "a". So one real failure produces a second one that accuses the function of following a link.

With the name removed first, the same sequence behaves properly. QFile::remove takes the link away, removeRecursively then finds no folder and returns true, and ajena keeps its two files. For a real folder QFile::remove simply fails, and removeRecursively does the work as before. For a plain file the first call is enough. I put this order into one helper, despejar, and use it for ajena as well as lugar, so that the two clean-ups cannot drift apart.

I considered clearing the place with Quitar_Sin_Seguir, which is meant to do exactly this. But it is one of the functions being tested. If it broke, the preparation would break with it, and the cases could no longer tell the two apart. Plain Qt calls keep the fixture independent.

The despejar helper also has to confirm its result. removeRecursively returns true when the path is not an existing folder, so a file that could not be deleted would go unnoticed. QFileInfo::exists is not sufficient either, since it follows links and reports false for a link whose target is missing. I therefore ask for exists() or isSymLink() in a small hayAlgo. The check after Quitar_Sin_Seguir uses it too. That is slightly stricter than before, and it matches the header's promise that true means nothing is left at the path.

The third fault concerns the QTemporaryDir member. Nobody asks whether it is valid. When it is not, filePath returns an empty string, and QDir treats an empty path as the working folder. removeRecursively in prepararAjena would then run on the directory from which the test was started, and lugar, built as ruta("lugar") + '/', would become just "/". An initTestCase that verifies dir.isValid() prevents this, because Qt Test runs none of the cases when initTestCase fails. It also prints the errorString, which names the actual problem.

In escribir, the comparison of write() with datos.size() says less than it seems. A QFile opened without Unbuffered keeps small writes in its buffer, so writing "a" returns 1 even if the disk has no room, and the error appears when the file is closed in the destructor. Adding flush() to the condition brings that error into the return value. The prepared contents stay the same.

The rows are selected by comparing sitio with literal names, and a misspelt name would match none of them and silently test an empty place. Comparing hayAlgo("lugar") with sitio != "nada" before the first call to the function under test closes that. It expects true for "enlace", "dentro" and "archivo", and false for "nada", which is what those conditions set up.

The last part is the copy into no-hay/medio.avi. It reuses origen, which has used up its limit of 100000 bytes and answers every further read with -1. If the missing folder were wrongly accepted, the copy would still fail, only because of the source, and !sinCarpeta.ok() would hold for the wrong reason; enNueva would catch it one line later. A fresh device holding 10 bytes, with the same limit, leaves the folder as the only possible cause. Copying those 10 bytes to entero.avi afterwards and reading them back shows that the source was fine.

For the half-way failure I also compare origen.transferidos() with 100000. The device moves bytes up to its limit and fails only after that, so a copy of 300000 bytes that fails because of the source must have moved exactly 100000, whatever chunk size the copy uses. That makes the absence of medio.avi mean that a begun copy was cleaned up, rather than refused at the start.

The fixture deserves one case of its own, since its fault only appears after another failure and would otherwise never be exercised. It links lugar to ajena, clears lugar, and checks that the link is gone and that both outside files are intact. It then does the same with a link to the missing no-existe, where exists() alone would report an empty place. I also mark the two preparation helpers, despejar and prepararAjena, [[nodiscard]], as the header does for its functions that return a Resultado, so that the compiler warns when a case drops the result. No change to the program's own code is needed.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// Flushed, since write() alone only fills the buffer of `f`: a disk that is full would
+// show when the file is closed, where nobody looks.
 bool escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 QByteArray leer(const QString& ruta)
@@ -33,16 +35,59 @@
     QTemporaryDir dir;
     QString ruta(const QString& n) const { return dir.filePath(n); }
 
-    // A folder outside with two files, which nothing below may touch.
-    void prepararAjena()
+    // Whether anything stands at `n`, a link to something missing included, which
+    // QFileInfo::exists alone takes for nothing.
+    bool hayAlgo(const QString& n) const
     {
-        QDir(ruta("ajena")).removeRecursively();
-        QVERIFY(QDir().mkpath(ruta("ajena/sub")));
-        QVERIFY(escribir(ruta("ajena/a.txt"), "a") && escribir(ruta("ajena/sub/b.txt"), "b"));
+        const QFileInfo info(ruta(n));
+        return info.exists() || info.isSymLink();
+    }
+
+    // Leaves nothing at `n`; false when something still stands there. A file or a link
+    // goes first, by its name: removeRecursively would enter a link to a folder and
+    // empty that folder. Does not use the functions under test.
+    [[nodiscard]] bool despejar(const QString& n) const
+    {
+        QFile::remove(ruta(n));
+        return QDir(ruta(n)).removeRecursively() && !hayAlgo(n);
+    }
+
+    // A folder outside with two files, which nothing below may touch. False when it
+    // could not be made: the case has to stop there.
+    [[nodiscard]] bool prepararAjena() const
+    {
+        return despejar("ajena") && QDir().mkpath(ruta("ajena/sub"))
+            && escribir(ruta("ajena/a.txt"), "a") && escribir(ruta("ajena/sub/b.txt"), "b");
     }
     bool ajenaIntacta() const { return leer(ruta("ajena/a.txt")) == "a" && leer(ruta("ajena/sub/b.txt")) == "b"; }
 
 private Q_SLOTS:
+    // Without the temporary folder `ruta` gives an empty path, which QDir takes for the
+    // working folder: no case may prepare or remove anything then.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // What a failed row leaves behind must not spoil the next one: clearing the place
+    // takes the link away, not the files behind it.
+    void despejarNoTocaLoAjeno()
+    {
+        QVERIFY(prepararAjena());
+        QVERIFY(despejar("lugar"));
+        QVERIFY(QFile::link(ruta("ajena"), ruta("lugar")));
+        QVERIFY(hayAlgo("lugar"));
+        QVERIFY(despejar("lugar"));
+        QVERIFY(!hayAlgo("lugar"));
+        QVERIFY(ajenaIntacta());
+
+        // A link to nothing is something too.
+        QVERIFY(QFile::link(ruta("no-existe"), ruta("lugar")));
+        QVERIFY(hayAlgo("lugar"));
+        QVERIFY(despejar("lugar"));
+        QVERIFY(!hayAlgo("lugar"));
+    }
+
     void quitarYCrearSinSeguir_data()
     {
         QTest::addColumn<QString>("sitio");
@@ -54,14 +99,15 @@
     void quitarYCrearSinSeguir()
     {
         QFETCH(QString, sitio);
-        prepararAjena();
+        QVERIFY(prepararAjena());
         // With a trailing separator, as callers name folders: it must not make the link followed.
         const QString lugar = ruta("lugar") + '/';
-        QDir(ruta("lugar")).removeRecursively();
-        QFile::remove(ruta("lugar"));
+        QVERIFY(despejar("lugar"));
         if (sitio == "enlace") QVERIFY(QFile::link(ruta("ajena"), ruta("lugar")));
         if (sitio == "dentro") QVERIFY(QDir().mkdir(ruta("lugar")) && QFile::link(ruta("ajena"), ruta("lugar/dentro")));
         if (sitio == "archivo") QVERIFY(escribir(ruta("lugar"), "x"));
+        // A row whose name matches none of these would test an empty place unnoticed.
+        QCOMPARE(hayAlgo("lugar"), sitio != "nada");
 
         QVERIFY(Crear_Carpeta_Vacia(lugar).ok());
         QVERIFY(ajenaIntacta());
@@ -70,13 +116,13 @@
         QCOMPARE(int(QFileInfo(ruta("lugar")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
 
         QVERIFY(Quitar_Sin_Seguir(lugar));
-        QVERIFY(!QFileInfo::exists(ruta("lugar")));
+        QVERIFY(!hayAlgo("lugar"));
         QVERIFY(ajenaIntacta());
     }
 
     void archivoNuevoNuncaPorEncima()
     {
-        prepararAjena();
+        QVERIFY(prepararAjena());
         QVERIFY(QFile::link(ruta("ajena/a.txt"), ruta("enlace.prk")));
         QVERIFY(QFile::link(ruta("no-existe"), ruta("roto.prk")));
         QVERIFY(escribir(ruta("viejo.prk"), "viejo"));
@@ -123,12 +169,20 @@
         const Resultado r = Copiar_A_Archivo_Nuevo(origen, 1, 300000, ruta("medio.avi"), &enDestino);
         QVERIFY(!r.ok());
         QVERIFY(!enDestino);
-        QVERIFY(!QFileInfo::exists(ruta("medio.avi")));
+        QVERIFY(!hayAlgo("medio.avi"));
+        // The copy had begun: the source gave all it could before it failed.
+        QCOMPARE(origen.transferidos(), qint64(100000));
 
+        // A source that still answers, so that only the missing folder can be to blame.
+        Dispositivo_Fallido sano(100000, QByteArray(10, 'q'));
+        QVERIFY(sano.open(QIODevice::ReadOnly));
         bool enNueva = false;
-        const Resultado sinCarpeta = Copiar_A_Archivo_Nuevo(origen, 1, 10, ruta("no-hay/medio.avi"), &enNueva);
+        const Resultado sinCarpeta = Copiar_A_Archivo_Nuevo(sano, 1, 10, ruta("no-hay/medio.avi"), &enNueva);
         QVERIFY(!sinCarpeta.ok());
         QVERIFY(enNueva);
+        // The same bytes go into a folder that is there.
+        QVERIFY(Copiar_A_Archivo_Nuevo(sano, 1, 10, ruta("entero.avi")).ok());
+        QCOMPARE(leer(ruta("entero.avi")), QByteArray(10, 'q'));
     }
 };
 
